Starting the program says too little on standard error about how the start went. A second start that hands over to the running copy ends silently. When another copy holds the data folder but does not answer, the message names neither the folder nor the lock. A running copy that cannot be reached by later starts does not say so, and a non-zero end leaves no line. Please report these cases, with the paths that matter. Keep the exit codes and the existing message.

The result of instance.claim() decides whether this start goes on, yet very little of it reaches whoever launched the program. HandedOver returns 0 without a word, so from a terminal it looks as if the program quit for no reason. Unanswered prints one fixed sentence about "this data folder" without saying which folder that is. That matters because copies over different data folders are independent, and a packaged build and a portable build keep their data in different places.

The First case hides something too. SingleInstance documents First as also covering a lock that cannot be had at all, and the switch simply breaks out in every First case. The class has listening(), which says whether the local socket is up after claim(). If it is false, a later start has nothing to talk to and showRequested never fires for this window. The program should still run, as it does today, but it should say so. I word that line around the socket only, because listening() does not tell me whether the lock itself was taken. It names serverName() and lockPath(), the two things a person would inspect.

At the other end, main returns the exit code from runProgram and prints nothing. A failed step is shown in a message box, which is gone once it is closed. One line with the code and the data folder leaves a trace in the terminal or in the session's log. I print it only for a non-zero code, so a normal end stays quiet.

All new lines go through one small helper, reportLine, which adds the program's name and the newline and converts with toLocal8Bit(), since a folder name may hold any character. I considered qWarning(), but the file already writes to stderr with std::fputs and a "Norvik: " prefix, and Qt's message handling can be redirected or filtered from outside. Where a line takes two values, they are filled in with the multi-argument form of arg(), so a folder whose name contains "%2" is not expanded a second time. The existing Unanswered sentence stays exactly as it is, in case a script or test matches it, and the details follow on a second line.

Take a data folder of /home/user/.local/share/Norvik. A second start that is handed over prints nothing and returns 0 today. With the change it still returns 0, and prints: Norvik: already running over "/home/user/.local/share/Norvik"; asked that copy to show its window. If the holder does not answer, today's output is the single fixed sentence and the code is 1. Afterwards the same sentence is followed by a line that gives that folder and the value of lockPath(), and the code is still 1.

The path is now needed in several places, so I compute it once as dataFolder and pass it to SingleInstance, which receives the same value as before. The comment above it says a second start ends "writing nothing", which would no longer be strictly true, so it has to speak of the data folder instead. A test that launches the program twice over a temporary folder should pin down exit code 0 and the folder's path on the second start's standard error. A second test could hold the lock with claim() and listenNow false, then expect exit code 1, the old sentence and both paths.

@@ -16,6 +16,17 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// One diagnostic line on standard error, behind the program's name and in the locale's encoding
+// (a data folder may have any name).
+void reportLine(const QString& line) {
+    const QByteArray bytes = QStringLiteral("Norvik: %1\n").arg(line).toLocal8Bit();
+    std::fputs(bytes.constData(), stderr);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     const norvik::CommandLineOutcome commandLine =
         norvik::readCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
@@ -33,13 +44,25 @@
     QApplication application(argc, argv);
     norvik::installQtChineseTexts(application);
     // Before anything is read or written: a second start over the same data only brings up the
-    // copy that runs, and ends writing nothing.
-    norvik::SingleInstance instance(norvik::nativePath(norvik::dataDirectory()));
+    // copy that runs, and ends writing nothing to the data folder.
+    const QString dataFolder = norvik::nativePath(norvik::dataDirectory());
+    norvik::SingleInstance instance(dataFolder);
     switch (instance.claim()) {
-    case norvik::SingleInstance::Outcome::First: break;
-    case norvik::SingleInstance::Outcome::HandedOver: return 0;
+    case norvik::SingleInstance::Outcome::First:
+        // The program runs all the same, but no later start can reach it.
+        if (!instance.listening())
+            reportLine(QStringLiteral("not listening on \"%1\" (lock file \"%2\"); "
+                                      "a later start cannot show this window.")
+                           .arg(instance.serverName(), instance.lockPath()));
+        break;
+    case norvik::SingleInstance::Outcome::HandedOver:
+        reportLine(QStringLiteral("already running over \"%1\"; asked that copy to show its window.")
+                       .arg(dataFolder));
+        return 0;
     case norvik::SingleInstance::Outcome::Unanswered:
         std::fputs("Norvik: another copy holds this data folder but does not answer.\n", stderr);
+        reportLine(QStringLiteral("data folder \"%1\", lock file \"%2\".")
+                       .arg(dataFolder, instance.lockPath()));
         return 1;
     }
     norvik::StandardMessageService messageService;
@@ -54,5 +77,9 @@
     };
     const int exitCode = norvik::runProgram(steps);
     norvik::setMessageService(nullptr);
+    // The message box of a failed step is gone once closed; this line stays in the session's log.
+    if (exitCode != 0)
+        reportLine(QStringLiteral("ended with exit code %1 over \"%2\".")
+                       .arg(QString::number(exitCode), dataFolder));
     return exitCode;
 }
